The ground agent record benchmarks average pedestrians and vehicles into one figure per agent, so a slow kind can hide behind a cheap one while the mean stays under its target. Besides the existing means, print the write, parse and apply times per pedestrian and per vehicle, leaving out a kind the city lacks. `record_bytes` shows only the last record captured; make it the mean over the city's agents, and print the mean for each kind too. The `pedestrians` and `vehicles` counters should count the agents actually timed. Benchmark names and existing counter names stay.

The three ground agent benchmarks walk one flat list, `Records.Agents` or its parallel `Records.Records`, put one clock pair around the whole walk, and divide by the number of agents. The list holds every `AVertigyroGroundAgent` in the world whose owner is the city's traffic, in iterator order, so pedestrians and vehicles are mixed. The result is a single `us_per_agent`, or `apply_us_per_agent` for the restore, which says nothing about either kind.

That matters because the two kinds probably do quite different work. A pedestrian carries a figure, a behaviour stack and clips, while a vehicle has a mesh and headlights, and the opening comment itself names figure, mesh and behaviour as parts of the apply. A regression in one kind is diluted by the other, and the mix depends on how far the city fills up.

Take assumed costs to see the effect. With 280 pedestrians at 2 us each and 160 vehicles at 4 us each, the write takes 560 + 640 = 1200 us over 440 agents. The present code prints `us_per_agent` as about 2.73, which is under the 3 us target, and the vehicles' cost goes unnoticed. With the kinds apart, the same run still prints about 2.73, and next to it `us_per_pedestrian` as 2 and `us_per_vehicle` as 4.

The size counter has a plainer fault. `BM_GroundAgentRecordsWritten` captures every agent into the same `Bytes` vector and sets `record_bytes` from `Bytes.size()` after the loop, so the counter is the size of whichever agent came last. If a city had two pedestrians with 600-byte records and one vehicle with a 300-byte record, it would print 300 or 600 depending on the order. The mean is 500, and that is what the name suggests. I print 500, plus 600 for pedestrians and 300 for vehicles.

The counts printed beside the times have a smaller mismatch. `ReadyAgentRecordCity` takes `pedestrians` from `Traffic->PedestrianAgents.size()` and `vehicles` from `CountVehicles()`, but the timed agents come from the owner check over the world. `PedestrianAgents` is a list of weak pointers, so it can hold a dead entry, and an owned agent may well be missing from it. Once I divide by the number of agents of a kind, the printed count should be that divisor, so I take both counters from the groups. `agents` is then always their sum.

One way to split the kinds is a benchmark argument, as the ambient vehicle cases use for their wreck count. I decide against it because adding `Arg` changes the registered names of these three benchmarks, and any saved baseline or filter that uses the names would stop matching. It would also either drop the combined mean, which the targets are stated for, or need a third case. Extra counters inside the existing benchmarks keep the names and the combined figures.

Another way is to keep the flat list and read the clock around every agent, adding the time to its kind. The targets are a few microseconds per agent, so a clock pair per agent would be a visible part of what is measured. Grouping the agents first costs only one more clock pair per iteration than today, spread over the whole city, and that does not matter.

So `FAgentRecordCity` holds one `FAgentRecordGroup` per kind, each with its agents and their records in the same order. The group index is the value of `EVertigyroGroundAgentKind`, which has exactly `Pedestrian = 0` and `Vehicle = 1`, and the table of kind names follows that order. The fill picks the group from `GetAgentKind()` and captures each group's records as it did for the flat list. `CountAgents` replaces the size of the flat list wherever the total is needed.

The sums live in a small `FAgentRecordTally`, which keeps a sum and a count for each kind. Its `Report` prints the combined mean under the name it is given and each kind's mean under a prefix plus the kind's name. The combined mean is the total sum over the total count, not the average of the two kind means, so `us_per_agent` keeps its present meaning. The same type serves both times and record sizes, which avoids repeating the division and the naming in each benchmark.

A city could fill with agents of one kind only. Dividing by zero would then print a NaN or an infinity for the other kind, so `Report` skips a kind whose count is zero. The combined division needs no check of its own: `ReadyAgentRecordCity` still refuses a city without agents, with the same message, and the report runs only after the iterations have finished. The early returns on a refused record stay where they are, before any counter is printed.

The restore needs more care. Each agent is spawned the same way, at the origin with `bAwaitingConfiguration` set, and no kind is passed to the spawn, so splitting that time would give two numbers for the same work. I leave `spawn_us_per_agent` as one figure and say so in the opening comment. All agents are still spawned first, and only then are the records applied, the pedestrians' first and the vehicles' after them. An index runs on across both groups, so each spawned agent receives exactly one record. The spawn count equals the number of agents, and each group has as many records as agents, so the index ends at the size of `Spawned`.

Grouping does change the order in which records are written, parsed and applied, since pedestrians now always come first. Each record is captured, parsed and applied on its own here, without any relinking between agents, so the order should not change what is done. It may shift the combined times slightly through the caches, because agents of the same kind now follow one another. I accept that, as a stable order also makes runs easier to compare with each other.

For the sizes I use the records captured when the city was filled, summed after the timed loop. Nothing in the write benchmark advances the city, so the captures in the loop should give the same sizes, and the summing stays out of the measurement. The only shift in an existing counter's meaning there is `record_bytes`, which becomes a mean.

These are benchmarks, so no assertion covers them, but a run can be checked by hand. `agents` should equal `pedestrians` plus `vehicles`, and each combined mean should lie between its two kind means and equal their average weighted by the counts. The restore should print `spawn_us_per_agent`, `apply_us_per_agent` and the two apply figures by kind. The one new include is `<string>`, for building the counter names.

@@ -11,8 +11,10 @@
 // The ground agents' saved-game records for the busy city's agents (up to 160 vehicles and 280
 // pedestrians; the counts reached are printed): every record written, every record parsed and
 // checked, and a traffic restore's agents spawned and their records applied, the spawn and the
-// apply (figure, mesh and behaviour) timed apart, in microseconds an agent. Targets: under 3 us
-// written and 5 us parsed an agent.
+// apply (figure, mesh and behaviour) timed apart, in microseconds an agent. The times are printed
+// over all agents and over the pedestrians and the vehicles apart, and so is the mean size of a
+// record; the spawn is not split, as every agent is spawned alike. Targets: under 3 us written and
+// 5 us parsed an agent, over both kinds.
 //
 // The traffic's record of a busy city of its own (the same fill, with the far crowd): captured,
 // parsed and checked, and restored into the same city, which replaces every agent. The restore's
@@ -40,6 +42,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -141,13 +144,33 @@
 }
 BENCHMARK(BM_AmbientVehiclesRecordEncoding)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-struct FAgentRecordCity
-{
-    FBusyReplayCity City;
+// The agent kinds timed apart, in the order of EVertigyroGroundAgentKind's values.
+constexpr size_t AgentRecordKindCount = 2;
+constexpr const char* AgentRecordKindNames[AgentRecordKindCount] = {"pedestrian", "vehicle"};
+
+// One kind's agents and, in the same order, their records.
+struct FAgentRecordGroup
+{
     std::vector<AVertigyroGroundAgent*> Agents;
     std::vector<std::vector<uint8>> Records;
 };
 
+struct FAgentRecordCity
+{
+    FBusyReplayCity City;
+    FAgentRecordGroup Groups[AgentRecordKindCount];
+
+    size_t CountAgents() const
+    {
+        size_t Count = 0;
+        for (const FAgentRecordGroup& Group : Groups)
+        {
+            Count += Group.Agents.size();
+        }
+        return Count;
+    }
+};
+
 // Filled once for every case: the city takes seconds to fill.
 FAgentRecordCity& GetAgentRecordCity()
 {
@@ -162,13 +185,16 @@
         {
             if (It->GetOwner() == Made->City.Run.Traffic)
             {
-                Made->Agents.push_back(*It);
+                Made->Groups[static_cast<size_t>(It->GetAgentKind())].Agents.push_back(*It);
             }
         }
-        Made->Records.resize(Made->Agents.size());
-        for (size_t Index = 0; Index < Made->Agents.size(); ++Index)
-        {
-            Made->Agents[Index]->CaptureState(Made->Records[Index]);
+        for (FAgentRecordGroup& Group : Made->Groups)
+        {
+            Group.Records.resize(Group.Agents.size());
+            for (size_t Index = 0; Index < Group.Agents.size(); ++Index)
+            {
+                Group.Agents[Index]->CaptureState(Group.Records[Index]);
+            }
         }
         return Made;
     }();
@@ -180,6 +206,38 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// A quantity summed over agents, each kind apart, and printed as its mean an agent.
+struct FAgentRecordTally
+{
+    double Sums[AgentRecordKindCount] = {};
+    size_t Counts[AgentRecordKindCount] = {};
+
+    void Add(size_t Kind, double Sum, size_t Count)
+    {
+        Sums[Kind] += Sum;
+        Counts[Kind] += Count;
+    }
+
+    // The mean over both kinds as MeanName, and each kind's own as KindPrefix with the kind's name
+    // after it; a kind without agents gets no counter.
+    void Report(benchmark::State& State, const std::string& MeanName, const std::string& KindPrefix) const
+    {
+        double SumOfAll = 0.0;
+        size_t CountOfAll = 0;
+        for (size_t Kind = 0; Kind < AgentRecordKindCount; ++Kind)
+        {
+            SumOfAll += Sums[Kind];
+            CountOfAll += Counts[Kind];
+            if (Counts[Kind] > 0)
+            {
+                State.counters[KindPrefix + AgentRecordKindNames[Kind]] =
+                    Sums[Kind] / static_cast<double>(Counts[Kind]);
+            }
+        }
+        State.counters[MeanName] = SumOfAll / static_cast<double>(CountOfAll);
+    }
+};
+
 bool ReadyAgentRecordCity(benchmark::State& State, FAgentRecordCity& Records)
 {
     if (!Records.City.Error.empty())
@@ -187,14 +245,18 @@
         State.SkipWithError(Records.City.Error.c_str());
         return false;
     }
-    if (Records.Agents.empty())
+    if (Records.CountAgents() == 0)
     {
         State.SkipWithError("the busy city has no agents");
         return false;
     }
-    State.counters["agents"] = static_cast<double>(Records.Agents.size());
-    State.counters["pedestrians"] = static_cast<double>(Records.City.Run.Traffic->PedestrianAgents.size());
-    State.counters["vehicles"] = static_cast<double>(Records.City.Run.CountVehicles());
+    State.counters["agents"] = static_cast<double>(Records.CountAgents());
+    // As "pedestrians" and "vehicles": the agents timed, which the means by kind are over.
+    for (size_t Kind = 0; Kind < AgentRecordKindCount; ++Kind)
+    {
+        State.counters[std::string(AgentRecordKindNames[Kind]) + "s"] =
+            static_cast<double>(Records.Groups[Kind].Agents.size());
+    }
     return true;
 }
 
@@ -206,21 +268,33 @@
         return;
     }
     std::vector<uint8> Bytes;
-    double Microseconds = 0.0;
-    size_t Written = 0;
-    for (auto _ : State)
-    {
-        const auto Began = std::chrono::steady_clock::now();
-        for (const AVertigyroGroundAgent* Agent : Records.Agents)
-        {
-            Agent->CaptureState(Bytes);
-            benchmark::DoNotOptimize(Bytes.data());
-        }
-        Microseconds += AgentRecordMicrosecondsSince(Began);
-        Written += Records.Agents.size();
-    }
-    State.counters["us_per_agent"] = Microseconds / static_cast<double>(Written);
-    State.counters["record_bytes"] = static_cast<double>(Bytes.size());
+    FAgentRecordTally Times;
+    for (auto _ : State)
+    {
+        for (size_t Kind = 0; Kind < AgentRecordKindCount; ++Kind)
+        {
+            const std::vector<AVertigyroGroundAgent*>& Agents = Records.Groups[Kind].Agents;
+            const auto Began = std::chrono::steady_clock::now();
+            for (const AVertigyroGroundAgent* Agent : Agents)
+            {
+                Agent->CaptureState(Bytes);
+                benchmark::DoNotOptimize(Bytes.data());
+            }
+            Times.Add(Kind, AgentRecordMicrosecondsSince(Began), Agents.size());
+        }
+    }
+    Times.Report(State, "us_per_agent", "us_per_");
+
+    // The sizes of the records kept from the fill, outside the timed loop.
+    FAgentRecordTally Sizes;
+    for (size_t Kind = 0; Kind < AgentRecordKindCount; ++Kind)
+    {
+        for (const std::vector<uint8>& Kept : Records.Groups[Kind].Records)
+        {
+            Sizes.Add(Kind, static_cast<double>(Kept.size()), 1);
+        }
+    }
+    Sizes.Report(State, "record_bytes", "record_bytes_per_");
 }
 BENCHMARK(BM_GroundAgentRecordsWritten)->Unit(benchmark::kMillisecond);
 
@@ -232,23 +306,25 @@
         return;
     }
     FVertigyroGroundAgentRecord Record;
-    double Microseconds = 0.0;
-    size_t Parsed = 0;
-    for (auto _ : State)
-    {
-        const auto Began = std::chrono::steady_clock::now();
-        for (const std::vector<uint8>& Bytes : Records.Records)
-        {
-            if (!ParseGroundAgentRecord(Bytes, Record).empty())
+    FAgentRecordTally Times;
+    for (auto _ : State)
+    {
+        for (size_t Kind = 0; Kind < AgentRecordKindCount; ++Kind)
+        {
+            const std::vector<std::vector<uint8>>& KindRecords = Records.Groups[Kind].Records;
+            const auto Began = std::chrono::steady_clock::now();
+            for (const std::vector<uint8>& Bytes : KindRecords)
             {
-                State.SkipWithError("a captured record was refused");
-                return;
+                if (!ParseGroundAgentRecord(Bytes, Record).empty())
+                {
+                    State.SkipWithError("a captured record was refused");
+                    return;
+                }
             }
-        }
-        Microseconds += AgentRecordMicrosecondsSince(Began);
-        Parsed += Records.Records.size();
-    }
-    State.counters["us_per_agent"] = Microseconds / static_cast<double>(Parsed);
+            Times.Add(Kind, AgentRecordMicrosecondsSince(Began), KindRecords.size());
+        }
+    }
+    Times.Report(State, "us_per_agent", "us_per_");
 }
 BENCHMARK(BM_GroundAgentRecordsParsed)->Unit(benchmark::kMillisecond);
 
@@ -264,14 +340,15 @@
     UWorld* const World = Records.City.Run.World.World;
     AVertigyroTrafficSystemActor* const Traffic = Records.City.Run.Traffic;
     std::vector<AVertigyroGroundAgent*> Spawned;
-    Spawned.reserve(Records.Records.size());
+    const size_t AgentCount = Records.CountAgents();
+    Spawned.reserve(AgentCount);
     double SpawnMicroseconds = 0.0;
-    double ApplyMicroseconds = 0.0;
+    FAgentRecordTally ApplyTimes;
     size_t Restored = 0;
     for (auto _ : State)
     {
         const auto SpawnBegan = std::chrono::steady_clock::now();
-        for (size_t Index = 0; Index < Records.Records.size(); ++Index)
+        for (size_t Index = 0; Index < AgentCount; ++Index)
         {
             auto* const Agent =
                 World->SpawnActorDeferred<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), FTransform());
@@ -282,16 +359,23 @@
         }
         SpawnMicroseconds += AgentRecordMicrosecondsSince(SpawnBegan);
 
-        const auto ApplyBegan = std::chrono::steady_clock::now();
-        for (size_t Index = 0; Index < Spawned.size(); ++Index)
-        {
-            if (!Spawned[Index]->RestoreState(Records.Records[Index]))
+        // The pedestrians' records first, then the vehicles', each to the next agent spawned.
+        size_t Next = 0;
+        for (size_t Kind = 0; Kind < AgentRecordKindCount; ++Kind)
+        {
+            const std::vector<std::vector<uint8>>& KindRecords = Records.Groups[Kind].Records;
+            const auto ApplyBegan = std::chrono::steady_clock::now();
+            for (const std::vector<uint8>& Bytes : KindRecords)
             {
-                State.SkipWithError(Spawned[Index]->LastStateRecordError.c_str());
-                return;
+                AVertigyroGroundAgent* const Agent = Spawned[Next++];
+                if (!Agent->RestoreState(Bytes))
+                {
+                    State.SkipWithError(Agent->LastStateRecordError.c_str());
+                    return;
+                }
             }
-        }
-        ApplyMicroseconds += AgentRecordMicrosecondsSince(ApplyBegan);
+            ApplyTimes.Add(Kind, AgentRecordMicrosecondsSince(ApplyBegan), KindRecords.size());
+        }
         Restored += Spawned.size();
 
         State.PauseTiming();
@@ -303,7 +387,7 @@
         State.ResumeTiming();
     }
     State.counters["spawn_us_per_agent"] = SpawnMicroseconds / static_cast<double>(Restored);
-    State.counters["apply_us_per_agent"] = ApplyMicroseconds / static_cast<double>(Restored);
+    ApplyTimes.Report(State, "apply_us_per_agent", "apply_us_per_");
 }
 BENCHMARK(BM_GroundAgentRecordsRestored)->Unit(benchmark::kMillisecond);
 
